The marching ants do not go around a selection. On a rectangle, the top and bottom edges move in the same direction, and so do the left and right edges. The dashes also start afresh at every corner. On a slanted or ragged edge, such as a magic wand region, the short steps blink black and white together instead of moving.

Make the dashes run as one continuous line around each selected area and around each hole in it. On a polygon still being drawn, they should carry on through its corners. The outline must stay on the same pixel edges.

The ants are meant to show where the selection's border runs, and the dashes should appear to travel along it. At present `UpdateOutline` scans the mask twice, first for horizontal edges and then for vertical ones, and stores each straight run as a separate `QLineF`. Every horizontal run is stored from left to right and every vertical run from top to bottom, whichever side the selected pixels are on. `PaintAnts` then gives all of them to `drawLines` with one dashed pen, whose offset is `m_antsPhase`.

Two things follow from that. `drawLines` treats each line as a stroke of its own, so the dash pattern restarts at every run's first point. A growing dash offset also moves the dashes towards a line's start. The top and bottom of a rectangle therefore both move left, and its two sides both move up. The dashes slide across the rectangle and never go around it.

Short runs suffer more. Take a dash and a gap of 4 pixels each, and a staircase edge shown at one screen pixel per picture pixel, so that each run is about one pixel long. Every run shows only the very start of the pattern. For offsets 0 to 3 that start is black, and for offsets 4 to 7 it is a gap that leaves the white underneath. The whole staircase turns black and then white in step, which reads as blinking. A magic wand region probably has many such edges.

The cure needs three things: each run must have a direction that follows the border, the runs must be ordered so that each begins where the previous one ends, and the painter must stroke such a sequence as one line. The direction comes from the mask. I replace the yes-or-no edge test with a signed one: 1 when the selected pixel is below or to the right of the edge, -1 when it is above or to the left, and 0 when there is no edge. The selected pixels are then kept on the right-hand side of travel, so top edges go right, right edges go down, bottom edges go left and left edges go up.

The signed test also has to split some runs. Where two selected pixels touch only at a corner, the present scan joins an edge with its pixel above to a neighbouring edge with its pixel below, because both merely count as edges. Those two edges need opposite directions. With pixels (0, 0) and (1, 1) selected, the scan at y = 1 gives one run from (0, 1) to (2, 1) today. With the sign compared, it gives (1, 1) to (0, 1) and (1, 1) to (2, 1), which together cover the same stretch.

For the ordering I add a local helper, `ChainRuns`, which files the runs in a `std::multimap` by their start point. It takes the first remaining run, then looks up a run that starts where this one ends, and goes on until there is none. With these directions, as many runs end at a grid point as start there, so a walk can only stop at the point where it began. At a corner shared by two diagonal pixels two runs start, and either choice is fine, because the rest is picked up later in the same walk or in the next one.

A hole needs no special treatment. Its border gets directions by the same rule and forms its own closed sequence, which turns the opposite way from the outer border. Two sequences also cannot be joined by mistake when painted. A walk ends only when no remaining run starts at its last point, so the next walk has to begin somewhere else.

`PaintAnts` can then recognise a continuation by comparing a line's start with the previous line's end. I make that comparison on `lines`, in picture coordinates, because those are whole numbers for the selection, whereas `shown` holds scaled values. Continuing lines become one subpath of a `QPainterPath`, and a break begins a new subpath, where the dash pattern starts again. The polygon being drawn probably reaches `PaintAnts` as lines that already follow one another, so its dashes will also carry on through the corners.

One case would get lost in a path. When a line has no length, as when the pointer rests on the polygon's last corner, `lineTo` adds nothing, and the dot that `drawLines` makes for it would go missing. I draw such a line on its own with `drawLine` and the same black pen, so the dot stays.

I considered keeping separate lines and giving each its own dash offset, computed from the distance covered so far. That would need a pen change for every run on every step of the animation, which is costly for a ragged region with thousands of runs. Ordering the runs happens in `UpdateOutline`, where the outline is built, and a single path stroke then serves each repaint. `m_outline` also remains a vector of `QLineF`, so no declaration has to change.

As an example, take a selection 10 pixels wide and 6 high at the picture's top left corner, shown at scale 1 with offset 0. Today the right edge is its own line from (10, 0) to (10, 6) and starts with 4 black pixels. With the runs chained, the line goes (0, 0), (10, 0), (10, 6), (0, 6) and back to (0, 0). The right edge begins at distance 10, which is 2 into the pattern, so it shows 2 more black pixels and then the gap. The full length is 32, four whole patterns, so even the closing point joins up. For a length that 8 does not divide, one shortened dash or gap remains at the starting point.

A test should grab the viewport with a rectangle selected, follow the border's pixels clockwise and check that the black and white stretches keep their length across the corners. A second case should use two diagonal pixels and check that every border pixel is still black or white. A third should select a region with a hole and check that both borders are drawn.

@@ -12,10 +12,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "platform/imageview/ViewZoom.h"
 #include "platform/ui/Keyboard.h"
@@ -65,6 +68,26 @@
     add(buttons & Qt::MiddleButton, "Middle");
     add(doubleClick, "Double");
     return text;
+}
+
+// Orders the runs of an outline so that each one starts where the one before it ends, one closed
+// loop after another. As many runs end at a grid point as start there, so a loop stops only where
+// it began. Where two loops touch at a corner, they may come out as one.
+std::vector<QLineF> ChainRuns(const std::vector<QLineF>& runs) {
+    std::multimap<std::pair<qreal, qreal>, QLineF> byStart;
+    for (const QLineF& run : runs) byStart.emplace(std::make_pair(run.y1(), run.x1()), run);
+    std::vector<QLineF> chained;
+    chained.reserve(runs.size());
+    while (!byStart.empty()) {
+        auto next = byStart.begin();
+        while (next != byStart.end()) {
+            const QLineF run = next->second;
+            byStart.erase(next);
+            chained.push_back(run);
+            next = byStart.find(std::make_pair(run.y2(), run.x2()));
+        }
+    }
+    return chained;
 }
 
 }  // namespace
@@ -205,35 +228,49 @@
     if (selection.IsEmpty()) return;
     const int32_t width = selection.Width();
     const int32_t height = selection.Height();
-    // Edges between a selected and an unselected pixel, joined into runs.
+    // Edges between a selected and an unselected pixel, joined into runs. Each run is directed so
+    // that the selected pixels are on its right: clockwise around an area, the other way around a
+    // hole.
+    std::vector<QLineF> runs;
     for (int32_t y = 0; y <= height; ++y) {
         for (int32_t x = 0; x < width;) {
-            auto edge = [&](int32_t at) {
-                return selection.Contains(at, y - 1) != selection.Contains(at, y);
+            // 1 with the selected pixel below the edge, -1 with it above, 0 where there is no edge.
+            auto side = [&](int32_t at) {
+                return int(selection.Contains(at, y)) - int(selection.Contains(at, y - 1));
             };
-            if (!edge(x)) {
+            const int facing = side(x);
+            if (facing == 0) {
                 ++x;
                 continue;
             }
             const int32_t first = x;
-            while (x < width && edge(x)) ++x;
-            m_outline.emplace_back(first, y, x, y);
+            while (x < width && side(x) == facing) ++x;
+            if (facing > 0)
+                runs.emplace_back(first, y, x, y);
+            else
+                runs.emplace_back(x, y, first, y);
         }
     }
     for (int32_t x = 0; x <= width; ++x) {
         for (int32_t y = 0; y < height;) {
-            auto edge = [&](int32_t at) {
-                return selection.Contains(x - 1, at) != selection.Contains(x, at);
+            // 1 with the selected pixel right of the edge, -1 with it left, 0 where there is none.
+            auto side = [&](int32_t at) {
+                return int(selection.Contains(x, at)) - int(selection.Contains(x - 1, at));
             };
-            if (!edge(y)) {
+            const int facing = side(y);
+            if (facing == 0) {
                 ++y;
                 continue;
             }
             const int32_t first = y;
-            while (y < height && edge(y)) ++y;
-            m_outline.emplace_back(x, first, x, y);
+            while (y < height && side(y) == facing) ++y;
+            if (facing > 0)
+                runs.emplace_back(x, y, x, first);
+            else
+                runs.emplace_back(x, first, x, y);
         }
     }
+    m_outline = ChainRuns(runs);
 }
 
 void ImageViewWidget::PaintPicture(QPainter& painter) {
@@ -249,7 +286,8 @@
     painter.restore();
 }
 
-// Black dashes over white, stepping along: visible on any picture.
+// Black dashes over white, stepping along: visible on any picture. The dashes carry on from a line
+// to the next one when that starts where the first ends.
 void ImageViewWidget::PaintAnts(QPainter& painter, const std::vector<QLineF>& lines) {
     std::vector<QLineF> shown;
     shown.reserve(lines.size());
@@ -266,7 +304,15 @@
     // The timer advances this offset, which makes the dashes move.
     black.setDashOffset(m_antsPhase);
     painter.setPen(black);
-    painter.drawLines(shown.data(), int(shown.size()));
+    QPainterPath path;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        // Compared in picture coordinates, which are whole numbers.
+        if (i == 0 || lines[i].p1() != lines[i - 1].p2()) path.moveTo(shown[i].p1());
+        path.lineTo(shown[i].p2());
+        // A line without length adds nothing to the path, so its dot is drawn here.
+        if (shown[i].isNull()) painter.drawLine(shown[i]);
+    }
+    painter.strokePath(path, black);
 }
 
 void ImageViewWidget::paintEvent(QPaintEvent*) {
